Hint size limit should apply to the text that comes out of normalization. Today it is applied to the raw input, before carriage returns are dropped and bad UTF-8 is replaced. A hint with many damaged bytes can therefore be saved well over the limit and load back shorter than it was saved. A CRLF hint loses text that the same hint with plain line ends keeps, and a long run of stray continuation bytes normalizes to nothing. Normalized hints should stay within the limit, and a saved hint should read back unchanged. Valid short hints must come out as they do now.

NormalizeHint works in an order that undermines its own limit. It first takes at most kMaxHintBytes of the raw text, then drops every '\r', keeps the first kMaxHintLines lines, trims the end, and calls SanitizeUtf8 as the very last step. The limit, 400 bytes, is thus measured on a text that two later steps still change: dropping '\r' makes it shorter, and replacing bad bytes makes it longer, because U+FFFD takes three bytes in UTF-8.

The growth is the worse of the two. Take 200 bytes of 0xFF. They are under the limit, so nothing is cut, and SanitizeUtf8 turns each byte into U+FFFD, which gives 600 bytes. SaveLevelHint writes that text plus a line break. On loading, ReadHintFile asks for kMaxHintBytes + 4 bytes, and NormalizeHint cuts at 400, finds a continuation byte there and steps back to 399. The hint that comes back has 133 replacement characters instead of the 200 that were saved.

That matters beyond the odd look of the text. The editor takes LoadLevelHint(path) as part of its saved state after a save, so a hint that reads back differently probably leaves the editor comparing against something the user did not type. The simplest property to aim for is that normalizing an already normalized hint changes nothing.

The shrinking case is milder but happens with ordinary files. Consider 200 letters a, a CRLF, and 250 letters b. The present cut keeps 400 raw bytes, which is 200 a, the two line-end bytes and 198 b; once '\r' is gone, 399 bytes remain. The same hint with a bare '\n' keeps 199 b and fills all 400 bytes. With the limit applied at the end, both forms give the 400-byte result.

There is a third fault in the step that avoids splitting a character. It walks back over continuation bytes in raw, unchecked text, so it has no natural stopping point. For 500 bytes of 0x80 it goes from 400 all the way to 0, and the result is empty, which SaveLevelHint treats as a request to remove the file. If the text is sanitized before it is cut, the walk back passes at most three continuation bytes, and this input gives 133 replacement characters.

So I want the order to be: drop '\r' and keep the first lines, sanitize, cut at a character boundary, then trim. Running SanitizeUtf8 a second time after the present code would not help, since the text is already valid by then and merely too long. Cutting once before and once after would bring the size down, but it would keep both the CRLF loss and the unbounded walk back. Trimming has to follow the cut, because the cut can leave a space or a line break at the end.

I do not want to sanitize an arbitrarily long text just to keep 400 bytes of it, so the collecting step stops after kMaxHintBytes + 4 bytes other than '\r'. That may split a character at the end of what was collected, but a split character has at most three of its bytes there, so it starts at byte offset 401 or later. Sanitizing never shortens the text, so the damaged piece stays beyond offset 400 and the cut removes it. Line handling stays equivalent to the present getline loop: collecting ends at the second '\n', and a single trailing line break is trimmed as before. Since neither std::min nor a string stream is needed any more, their headers can go.

ReadHintFile has to follow, because its allowance is also counted in raw bytes. With the present 404 bytes, a long hint with more than four '\r' among them could be truncated before NormalizeHint sees enough of it. Doubling the allowance to 808 bytes leaves room for one '\r' per collected byte, far more than two lines with CRLF ends need. Only a larger file in which more than half of those first 808 bytes are '\r' could still come up short, possibly with a replacement character at its end, and I accept that for such a file. A result of TOO_LARGE remains acceptable, as it is now.

Tests should pin the three inputs above with their exact results, for the CRLF one both directly and through a file. A save followed by a load of the 0xFF hint should return the 399 bytes that NormalizeHint gives, and applying NormalizeHint twice should equal applying it once. A case with 399 single-byte letters followed by a two-byte character should still give the 399 letters, which confirms that the ordinary character-boundary cut is unaffected.

@@ -1,15 +1,14 @@
 /*
  * Finds, reads, shapes and writes a level's hint file. Every hint that is read or saved passes
  * through NormalizeHint, so what is shown and what is written follow the same byte, line and UTF-8
- * rules.
+ * rules. The limits are for the finished text, not for the raw bytes it came from, so a hint that
+ * was saved reads back unchanged.
  */
 #include "level/uLevelHint.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "engine/uSafeFile.h"
 #include "engine/uUtf8.h"
@@ -24,29 +23,51 @@
   return levelPath.substr(0, dot) + ".hint";
 }
 
+namespace {
+
+// How many bytes, not counting '\r', are enough to make a hint from. A character split at the end
+// of them starts past kMaxHintBytes, and SanitizeUtf8 never shortens a text, so the final cut
+// always takes the split character off.
+constexpr size_t kRawHintBytes = kMaxHintBytes + 4;
+
+// The first kMaxHintLines lines of `text` without any '\r', at most kRawHintBytes bytes.
+std::string FirstLines(const std::string& text) {
+  std::string out;
+  size_t lines = 0;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && ++lines == kMaxHintLines) break;
+    out += c;
+    if (out.size() == kRawHintBytes) break;
+  }
+  return out;
+}
+
+// Shortens `text`, which must be valid UTF-8, to at most `limit` bytes. Never cuts a character in
+// two.
+void CutAtCharacter(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+  text->resize(limit);
+}
+
+}  // namespace
+
 std::string NormalizeHint(const std::string& text) {
-  size_t cut = std::min(text.size(), kMaxHintBytes);
-  // Never cut a character in two.
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string lines;
-  for (char c : text.substr(0, cut))
-    if (c != '\r') lines += c;
-  std::string out;
-  std::istringstream in(lines);
-  size_t count = 0;
-  for (std::string line; count < kMaxHintLines && std::getline(in, line); ++count)
-    out += (count ? "\n" : "") + line;
+  // Cut only after sanitizing: a bad byte grows into the three bytes of U+FFFD.
+  std::string out = SanitizeUtf8(FirstLines(text));
+  CutAtCharacter(&out, kMaxHintBytes);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return SanitizeUtf8(out);
+  return out;
 }
 
 namespace {
 
-// Enough to see a character cut at the limit; a hint that is no regular file
-// (a pipe) is no hint.
+// Reads enough for a '\r' beside every byte that NormalizeHint collects; a hint
+// that is no regular file (a pipe) is no hint.
 std::string ReadHintFile(const std::string& path) {
   std::string text;
-  const TFileRead read = ReadFileSafely(path, kMaxHintBytes + 4, &text);
+  const TFileRead read = ReadFileSafely(path, 2 * kRawHintBytes, &text);
   return read == TFileRead::OK || read == TFileRead::TOO_LARGE ? NormalizeHint(text) : "";
 }
 
